CVRDDeviceScanner spells out the same small operations again and again. DeviceIDPresent and DeviceValuePresent each carry their own hand-written search loop over the device list. SetVideoFeatures and SetAudioFeatures repeat the same narrowing cast on every 16-bit value they take from the model queries, so the field and the query on each line are hard to pick out. Please simplify this code so that the searches read as plain conditions and the narrowing to 16 bits is stated in one place. Search results, stored record values and the order of rescanning must stay exactly as they are.

DeviceIDPresent and DeviceValuePresent have the same body apart from one comparison. Each rescans if asked, walks m_list, returns true at the first record that matches and returns false after the loop. The only information that differs is whether deviceID or reserved2[0] is compared, and that comparison sits inside three lines of control flow that say nothing more than "is there any such record".

The second repetition is in the two functions that fill a record. SetVideoFeatures wraps eight query results in static_cast<uint16_t>, and SetAudioFeatures does the same with eleven. The queries return uint32_t and the record fields are uint16_t, so the conversion is needed. Written out nineteen times, however, it pushes the query name to the middle of each line. In a list where names such as GetAudioChannelCountA and GetAudioChannelCountC differ by one letter, that makes a wrong pairing of field and query easy to overlook.

For the searches I use std::any_of with a lambda that holds the comparison. It has the same semantics as the loops: it visits records from the front, stops at the first match and returns false for an empty range. Both the ID and the wanted value are small, so I capture them by value. The algorithm comes from the standard <algorithm> header, which is probably included already for sorting the list, but I still have to check that.

I considered a shared search function that takes the list and a predicate. It would only wrap std::any_of and give the reader one more name to look up, so I call the algorithm directly. I also leave the rescan statement in each function. It has to run before m_list.begin() and m_list.end() are evaluated, because a scan replaces the records and would invalidate those iterators. With the statement on its own line above the return, that order is obvious.

For the casts I add one file-local function, NarrowTo16, which takes a uint32_t and returns a uint16_t. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a deliberate narrowing and could bring up conversion warnings, depending on the build flags. A table of member pointers and query functions would also remove the casts. It would separate the assignments from the boolean fields around them, though, and be harder to search, which is too much machinery for straight assignments.

The function keeps the exact conversion that the casts perform today. A query result of 8 is stored as 8 before and after. A result of 65537 is stored as 1 today, because only the low 16 bits survive, and NarrowTo16(65537) is 1 as well. I do not clamp or reject large values, since that would change results. A short comment on the function states the behaviour, so the loss of the upper bits is documented once where it happens. The name does not mention counts, because deviceValueA goes through the same conversion and its name does not say that it is one.

Some assignments in these blocks have to stay as they are. featureI and featureJ take the result of a feature query without any cast today, so they do not need the new function. deviceValueB is assigned directly from GetDeviceValueB, and narrowing it would be a mistake. numUpDownConverters2 keeps its own call to GetNumUpDownConverters, so both converter fields are still filled from the query. The assignment of numAudioSystems also stays inside the conditional block it is in now, so it still runs only when that condition holds.

As an example for the searches, take a list of two records whose reserved2[0] values are 0 and 7. DeviceValuePresent(7) skips the first record and returns true at the second under the loop, and std::any_of does the same. DeviceValuePresent(9) looks at both records and returns false in either form. With an empty list both forms return false without evaluating the comparison. DeviceIDPresent behaves in the same way with the record's deviceID.

Nothing changes for callers, because the signatures stay and the new function is local to this source file. The device panel calls SetVideoFeatures directly on a record of its own, and that still works, since the function reads d.deviceID and writes the same fields in the same order. The scanner test already asks DeviceIDPresent for one model that is there and one that is not, which covers both outcomes of that search.

Tests should pin down the parts where a slip would go unnoticed. One check can set reserved2[0] on a record that is not the first and ask DeviceValuePresent for that value and for an absent one. Another can fill a record for a known model and compare each 16-bit field with its own query, which would catch a field paired with the wrong function. An empty list should answer false to both searches when no rescan is requested.

@@ -37,6 +37,10 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Narrows an answer of the model queries to a 16-bit field of the device record. Only the low 16
+// bits are kept, so 65537 would be stored as 1.
+uint16_t NarrowTo16(uint32_t value) { return static_cast<uint16_t>(value); }
+
 }  // namespace
 
 CVRDDeviceScanner::CVRDDeviceScanner(bool scan, uint32_t boardTypeMask) {
@@ -60,9 +64,8 @@
 
 bool CVRDDeviceScanner::DeviceIDPresent(VRDDeviceID deviceID, bool rescan) {
     if (rescan) ScanHardware(256);
-    for (const VRDDeviceInfo& i : m_list)
-        if (i.deviceID == deviceID) return true;
-    return false;
+    return std::any_of(m_list.begin(), m_list.end(),
+                       [deviceID](const VRDDeviceInfo& i) { return i.deviceID == deviceID; });
 }
 
 bool CVRDDeviceScanner::GetDeviceInfo(uint32_t index, VRDDeviceInfo& info, bool rescan) {
@@ -138,9 +141,8 @@
 
 bool CVRDDeviceScanner::DeviceValuePresent(uint32_t value, bool rescan) {
     if (rescan) ScanHardware(256);
-    for (const VRDDeviceInfo& i : m_list)
-        if (i.reserved2[0] == value) return true;
-    return false;
+    return std::any_of(m_list.begin(), m_list.end(),
+                       [value](const VRDDeviceInfo& i) { return i.reserved2[0] == value; });
 }
 
 bool CVRDDeviceScanner::DeviceIDPresentEntry(VRDDeviceID deviceID, bool rescan) {
@@ -162,16 +164,16 @@
 // Works from deviceID alone, which must be set beforehand; no board access is needed.
 void CVRDDeviceScanner::SetVideoFeatures(VRDDeviceInfo& d) {
     VRDDeviceID id = d.deviceID;
-    d.numVideoInputs = static_cast<uint16_t>(GetNumVideoInputs(id));
-    d.numVideoOutputs = static_cast<uint16_t>(GetNumVideoOutputs(id));
-    d.numAnalogVideoInputs = static_cast<uint16_t>(GetNumAnalogVideoInputs(id));
-    d.numAnalogVideoOutputs = static_cast<uint16_t>(GetNumAnalogVideoOutputs(id));
-    d.numHDMIVideoInputs = static_cast<uint16_t>(GetNumHDMIVideoInputs(id));
-    d.numHDMIVideoOutputs = static_cast<uint16_t>(GetNumHDMIVideoOutputs(id));
-    d.numUpDownConverters = static_cast<uint16_t>(GetNumUpDownConverters(id));
+    d.numVideoInputs = NarrowTo16(GetNumVideoInputs(id));
+    d.numVideoOutputs = NarrowTo16(GetNumVideoOutputs(id));
+    d.numAnalogVideoInputs = NarrowTo16(GetNumAnalogVideoInputs(id));
+    d.numAnalogVideoOutputs = NarrowTo16(GetNumAnalogVideoOutputs(id));
+    d.numHDMIVideoInputs = NarrowTo16(GetNumHDMIVideoInputs(id));
+    d.numHDMIVideoOutputs = NarrowTo16(GetNumHDMIVideoOutputs(id));
+    d.numUpDownConverters = NarrowTo16(GetNumUpDownConverters(id));
     d.featureI = DeviceHasFeatureI(id);
     d.featureJ = DeviceHasFeatureJ(id);
-    d.numUpDownConverters2 = static_cast<uint16_t>(GetNumUpDownConverters(id));
+    d.numUpDownConverters2 = NarrowTo16(GetNumUpDownConverters(id));
     d.featureH = DeviceHasFeatureH(id);
     d.featureD = DeviceHasFeatureD(id);
     d.alwaysFalse1 = false;
@@ -219,18 +221,18 @@
         if (DeviceHasAnalogAudioInput(id)) d.audioInputSources.push_back(VRDFourCC('i', 'a', 'l', 'g'));
         d.audioOutputs.push_back(VRDFourCC('o', 'u', 't', ' '));
         if (DeviceCanDoPlayback(id)) d.audioChannelCounts.push_back(8);
-        d.numAudioSystems = static_cast<uint16_t>(GetNumAudioSystems(id));
+        d.numAudioSystems = NarrowTo16(GetNumAudioSystems(id));
     }
-    d.audioChannelCountC = static_cast<uint16_t>(GetAudioChannelCountC(id));
-    d.audioChannelCountA = static_cast<uint16_t>(GetAudioChannelCountA(id));
-    d.numEmbeddedAudioInputChannels = static_cast<uint16_t>(GetNumEmbeddedAudioInputChannels(id));
-    d.numHDMIAudioInputChannels = static_cast<uint16_t>(GetNumHDMIAudioInputChannels(id));
-    d.audioChannelCountD = static_cast<uint16_t>(GetAudioChannelCountD(id));
-    d.audioChannelCountB = static_cast<uint16_t>(GetAudioChannelCountB(id));
-    d.maxAudioChannels = static_cast<uint16_t>(GetMaxAudioChannels(id));
-    d.numHDMIAudioOutputChannels = static_cast<uint16_t>(GetNumHDMIAudioOutputChannels(id));
-    d.deviceValueA = static_cast<uint16_t>(GetDeviceValueA(id));
-    d.numSerialPorts = static_cast<uint16_t>(GetNumSerialPorts(id));
+    d.audioChannelCountC = NarrowTo16(GetAudioChannelCountC(id));
+    d.audioChannelCountA = NarrowTo16(GetAudioChannelCountA(id));
+    d.numEmbeddedAudioInputChannels = NarrowTo16(GetNumEmbeddedAudioInputChannels(id));
+    d.numHDMIAudioInputChannels = NarrowTo16(GetNumHDMIAudioInputChannels(id));
+    d.audioChannelCountD = NarrowTo16(GetAudioChannelCountD(id));
+    d.audioChannelCountB = NarrowTo16(GetAudioChannelCountB(id));
+    d.maxAudioChannels = NarrowTo16(GetMaxAudioChannels(id));
+    d.numHDMIAudioOutputChannels = NarrowTo16(GetNumHDMIAudioOutputChannels(id));
+    d.deviceValueA = NarrowTo16(GetDeviceValueA(id));
+    d.numSerialPorts = NarrowTo16(GetNumSerialPorts(id));
     d.deviceValueB = GetDeviceValueB(id);
 }
 
